The character set fuzzer checks which characters come out only for UTF-8. For 8859-1, IRA and UCS2 it asks just that a cut and its rest agree with the whole, so a decoder that consistently returns wrong characters in those sets would pass. Text that the fuzzer has already read correctly as UTF-8 should also be tried in each of these three sets, as far as the set has the characters. It must come back as the same characters with the right unreadable count, and still hold together when cut. The existing checks on raw input should stay.

The harness has two halves. The first decodes the input as UTF-8 and compares the units with what iconv produced, which is an independent opinion about which characters are right. The second picks one set from `size % 4`, decodes the input whole, cuts it at some room, decodes the rest and compares the pieces with the whole. That second half is the only place where a set other than UTF-8 is used.

The second half compares `DecodeText` with itself. If the UCS2 branch assembled its four digits in the wrong order, the whole, the cut and the rest would all carry the same wrong units, and the comparison would hold. The same is true of a Latin-1 branch that sign-extends bytes above 0x7F. The only absolute demands there are that every byte is read, that the unreadable count does not exceed the U+FFFD marks in the result, and that a cut fits its room and does not end on a high surrogate.

UCS2 has a further weakness. In the `CharacterSet` enum `kUcs2` is the fourth value, so it is selected only when `size % 4` is 3. UCS2 writes every unit as four digits, so an input chosen for it never has a length that whole units could fill. The cut check therefore never meets a fully well-formed UCS2 text, and random bytes are unlikely to contain many valid digit groups before the end.

What I need is text in those sets whose meaning is known beforehand. The UTF-8 half already provides it: once it passes, `g_reference` holds units that iconv and the decoder agree on. I can write those units in each of the other three sets and require `DecodeText` to give them back. The encoder is tiny and shares nothing with the decoder, and because the characters come from UTF-8, the fuzzer reaches valid surrogate pairs in UCS2 without having to discover hexadecimal digits by chance.

The alternative is to run iconv on the raw input for the other sets too. That would do for the single-byte sets, but iconv has no notion of UCS2 as hexadecimal digits, so I would need a second decoder with its own rules for malformed groups. That would mostly test my reading of what counts as one unreadable piece. Writing known characters avoids the question and treats all three sets the same way.

Each set takes only what it can express. IRA is 7-bit ASCII, so it takes units below 0x80. 8859-1 also takes 0xA0 to 0xFF, and I leave out 0x80 to 0x9F because the standard assigns no characters there, so the harness should not insist on a result for them. UCS2 takes every unit, including both halves of a surrogate pair. Units outside a set are dropped from the written text and from the expectation together, so the two stay in step.

U+0000 needs care. `DecodeText` promises that UCS2's U+0000 shows as U+FFFD and counts as unreadable, while a U+FFFD that the text itself encodes is not counted. So a zero unit written as "0000" is expected back as U+FFFD and adds one to the expected count, and a U+FFFD written as "FFFD" is expected back without adding anything. I can then require the unreadable count to equal the expected one exactly, which is sharper than the upper bound in the cut check. In the single-byte sets nothing written is unreadable, so the expected count there is 0.

Take the three bytes 41 C3 84, which are "A" and U+00C4 in UTF-8. Today they are checked as UTF-8, and then, since the size is 3, cut as UCS2, where C3 and 84 are not hexadecimal digits and no complete unit exists. With the new check the same input also yields the 8859-1 bytes 41 C4, the single IRA byte 41 and the UCS2 text "004100C4". These must decode to U+0041 U+00C4, to U+0041, and to U+0041 U+00C4 again, each with 0 unreadable.

The written texts should go through the cut check as well, because that is where a well-formed UCS2 pair gets split. Take "B" followed by F0 9F 98 80, which is U+1F600. The size is 5, so today the raw input is cut as 8859-1. The new UCS2 text is "0042D83DDE00", three units long, and the first input byte, 0x42 or 66, gives a room of 66 % 4, which is 2. Only one unit of the pair would fit, so the cut must stop after U+0042 and the rest must decode to the whole pair.

To share the cut check, I turn the two halves into functions, `CheckUtf8` and `CheckCut`, and let the entry point call them. `CheckUtf8` returns the number of units, which the writing step needs. `CheckCut` takes the set, the text, its size and a number from which the room is chosen. That number is the first input byte, or 0 for empty input, where the whole is empty and the room is 0 as before. The raw input still uses the set from `size % 4`, so what that check asks of it is unchanged.

Buffer sizes follow from the input limit. UTF-8 never yields more units than bytes: a pair takes four bytes, and a mark stands for at least one. So there are at most `kMaxInput` units, `g_expected` can have that size, and `g_written` needs four times as many bytes for UCS2. The decoded text can reuse `g_whole`, because the UTF-8 comparison is finished by then and `CheckCut` fills that buffer afresh anyway.

Each input now costs several more decodes, all linear in a text of at most 16384 bytes, which I accept for checking every set each time. I write the UCS2 digits in upper case only, since digit case is not the question here. The seeds worth having are a plain ASCII text, an accented letter, a character beyond U+FFFF, a zero byte and an encoded U+FFFD, because between them they reach every branch of the writing step. The comment at the top also has to say that the characters are now checked beyond UTF-8.

@@ -2,9 +2,11 @@
 // iconv, an independent decoder: where the bytes are valid, the same
 // characters; where they are not, U+FFFD (a run of them counted as one,
 // since iconv says only where it stopped), and U+FFFD counted as unreadable
-// exactly where iconv stopped. In every set, a cut to any room ends between
-// characters, the rest decodes to what the cut left out, and the two count
-// the unreadable pieces of the whole.
+// exactly where iconv stopped. Those characters, written in each other set
+// as far as it has them, decode to themselves again, but for UCS2's U+0000.
+// In every set, a cut to any room ends between characters, the rest decodes
+// to what the cut left out, and the two count the unreadable pieces of the
+// whole; this is asked of the input and of the written texts alike.
 #include <errno.h>
 #include <iconv.h>
 #include <stdint.h>
@@ -20,6 +22,10 @@
 constexpr size_t kRoom = kMaxInput * 2;
 wchar_t g_whole[kRoom], g_cut[kRoom], g_rest[kRoom];
 char16_t g_reference[kRoom];
+// The reference written in another set, at most four bytes for a unit, and
+// the units that text must decode to.
+char g_written[kMaxInput * 4];
+char16_t g_expected[kMaxInput];
 
 // Each run of U+FFFD as one; returns the units kept, at the start. (A
 // U+FFFD that the text encodes may stand beside the marks.)
@@ -72,12 +78,35 @@
     return true;
 }
 
-}  // namespace
+// Writes those of the first `count` units of g_reference that `set` has
+// (8859-1 assigns nothing to 0x80..0x9F) to g_written, *length bytes, and
+// what they must decode to to g_expected; returns how many units that is.
+// *marks counts the U+FFFD expected for UCS2's U+0000.
+size_t WriteText(CharacterSet set, size_t count, size_t* length, size_t* marks)
+{
+    size_t units = 0;
+    *length = *marks = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = g_reference[i];
+        if (set == kUcs2) {
+            for (int shift = 12; shift >= 0; shift -= 4)
+                g_written[(*length)++] = "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        } else if (unit < 0x80 || (set == kLatin1 && unit >= 0xA0 && unit <= 0xFF)) {
+            g_written[(*length)++] = static_cast<char>(unit);
+        } else {
+            continue;
+        }
+        const bool mark = set == kUcs2 && unit == 0;
+        if (mark)
+            ++*marks;
+        g_expected[units++] = mark ? u'\xFFFD' : unit;
+    }
+    return units;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input as UTF-8 against iconv; returns the units left in g_reference.
+size_t CheckUtf8(const uint8_t* data, size_t size)
 {
-    if (size > kMaxInput)
-        return 0;
     const char* text = reinterpret_cast<const char*>(data);
     size_t read = 0, unreadable = 0, stops = 0;
     const size_t utf8 =
@@ -87,13 +116,19 @@
         (unreadable == 0) != (stops == 0))
         __builtin_trap();
 
-    const CharacterSet set = static_cast<CharacterSet>(size % 4);
+    return utf8;
+}
+
+// The text whole against the text cut and its rest; `pick` chooses the room.
+void CheckCut(CharacterSet set, const char* text, size_t size, size_t pick)
+{
+    size_t read = 0;
     size_t wholeUnreadable = 0, cutUnreadable = 0, restUnreadable = 0;
     const size_t whole = DecodeText(set, text, size, g_whole, kRoom, &read, &wholeUnreadable);
     const auto marks = std::count(g_whole, g_whole + whole, 0xFFFD);
     if (read != size || wholeUnreadable > static_cast<size_t>(marks))
         __builtin_trap();
-    const size_t room = size == 0 ? 0 : data[0] % (whole + 1);
+    const size_t room = pick % (whole + 1);
     const size_t cut = DecodeText(set, text, size, g_cut, room, &read, &cutUnreadable);
     size_t restRead = 0;
     const size_t rest =
@@ -103,5 +138,25 @@
         memcmp(g_rest, g_whole + cut, rest * sizeof *g_rest) != 0 ||
         (cut != 0 && g_cut[cut - 1] >= 0xD800 && g_cut[cut - 1] <= 0xDBFF))
         __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > kMaxInput)
+        return 0;
+    const size_t pick = size == 0 ? 0 : data[0];
+    const size_t count = CheckUtf8(data, size);
+    CheckCut(static_cast<CharacterSet>(size % 4), reinterpret_cast<const char*>(data), size, pick);
+
+    for (const CharacterSet set : {kLatin1, kIra, kUcs2}) {
+        size_t length = 0, marks = 0, read = 0, unreadable = 0;
+        const size_t expected = WriteText(set, count, &length, &marks);
+        if (DecodeText(set, g_written, length, g_whole, kRoom, &read, &unreadable) != expected ||
+            read != length || unreadable != marks || !SameUnits(g_whole, g_expected, expected))
+            __builtin_trap();
+        CheckCut(set, g_written, length, pick);
+    }
     return 0;
 }
